When UTF-8 text from the wire is malformed, or wide text holds a stray surrogate, the UTF-8 conversions throw utfcpp's exceptions. Their messages name the kind of error but not where it is. A long command or reply then has to be searched by hand for the bad byte.

The message should also give the zero-based offset of the first bad sequence: in bytes when reading UTF-8, and in wide characters when a surrogate stops the writing of UTF-8. Existing handlers must keep working, so the exception types callers catch today and utfcpp's own wording at the start of the message have to stay.

The two UTF-8 conversions let utfcpp report bad input. `from_utf8` passes the bytes to `utf8::utf8to16` or `utf8::utf8to32`, and whatever they throw leaves the function unchanged. `to_utf8` does the same with `utf8::utf16to8` where `wchar_t` has two bytes. Where it is wider, a loop looks for surrogates and throws `utf8::invalid_utf16` itself. In all these cases `what()` is a fixed text, and the exception object carries at most the offending value.

That is thin information for text that arrives from elsewhere. The daemon session and the farm requests both run received text through `from_utf8`, so a malformed command or reply ends in a message that only says the UTF-8 is invalid. The position is what tells a truncated message from a stray byte in the middle, and it is cheap to find once the conversion has failed.

The main constraint is compatibility. Callers may catch `utf8::invalid_utf8`, `utf8::not_enough_room`, `utf8::invalid_code_point` or `utf8::invalid_utf16`, and replacing these with a `std::runtime_error` would slip past such handlers. I therefore derive from the exception that utfcpp threw. A small template, `PositionedError`, copies the original as its base and overrides only `what()`, so the value the exception carries, for example from `utf16_word()`, survives as well. The new text starts with utfcpp's wording and appends the offset. A caller that compares the whole message for equality would notice the difference, and that should be checked before this goes out.

An exception object should not throw while it is being copied, which rules out a plain `std::string` member. I keep the text in a `std::runtime_error` member instead, because its copy constructor does not throw. That is only storage. `PositionedError` does not derive from `std::runtime_error`, so a handler for that type does not start catching UTF-8 errors.

For the reading direction, utfcpp already offers `utf8::find_invalid`, which returns an iterator to the start of the first invalid sequence. It applies the same validation as the conversion, so the two agree on the place. I call it only inside the catch handlers, so valid input is still scanned once. Checking with `find_invalid` up front would be shorter, but every good message would pay for a second scan, and I would have to work out which exception type to throw.

Take the bytes "ab", then 0xFF, then "cd". At present `from_utf8` throws `utf8::invalid_utf8` with the message "Invalid UTF-8". With the change the type still matches, and the message reads "Invalid UTF-8 at byte offset 2". For "abc" followed by 0xE2 0x82, which is a three-byte sequence cut short, utfcpp throws `not_enough_room` with "Not enough space". That becomes "Not enough space at byte offset 3", which points at the lead byte of the incomplete sequence and not at the end of the input.

The writing direction has no matching search in utfcpp, so I add `find_stray_surrogate`. With a two-byte `wchar_t`, a high surrogate directly followed by a low one is a pair and is skipped. Anything else in the range 0xD800 to 0xDFFF is stray. With a wider `wchar_t` no pairs exist, so every surrogate is stray, which is the rule the present loop applies. One function can therefore replace that loop and also locate the failure after `utf16to8` throws.

There is one subtlety in the UTF-16 branch. When a high surrogate is followed by something other than a low one, utfcpp puts the following unit into the exception. I leave that value alone, because it is what handlers get today, but the offset I report is that of the high surrogate, where the broken pair begins. For the wide text "ab" followed by a lone 0xD800, the message changes from "Invalid UTF-16" to "Invalid UTF-16 at wide character offset 2" at either width of `wchar_t`.

On platforms with a wider `wchar_t`, the surrogate check must still run before `utf32to8`, since that function would report a surrogate as `invalid_code_point`. I keep that order and the comment that explains it. A value beyond the Unicode range is not a surrogate, so it still passes the check and fails inside `utf32to8` exactly as it does now. I leave it that way, because the need here is malformed UTF-8 and broken surrogates.

Tests should pin down both the type and the text. For `from_utf8`, I would cover a stray byte, a truncated sequence and an encoded surrogate, each after some valid text, and one at offset 0. A multi-byte character before the bad byte shows that the offset counts bytes and not characters. For `to_utf8`, a stray surrogate after a few letters should give `utf8::invalid_utf16`, the same `utf16_word()` as before and the expected offset. Valid input, including the empty string, should convert without an exception in both directions.

@@ -3,13 +3,15 @@
  * The code-page conversions first ask the platform for the size, then convert into a buffer of
  * that size, and take a result of zero or less from either call as failure. The UTF-8 forms check
  * and convert through utfcpp; narrow input is widened from the active code page first, so it
- * reaches UTF-8 in two steps. Nothing is kept between calls.
+ * reaches UTF-8 in two steps. Their exceptions for malformed UTF-8 and for stray surrogates also
+ * give the offset of the first bad sequence. Nothing is kept between calls.
  */
 #include "support/text.h"
 
 #include <utf8.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +55,35 @@
 
 constexpr wchar_t kToWstringFallback[] = L"<error:to_wstring>";
 constexpr char kToStringFallback[] = "<error:to_string>";
+
+// One of utfcpp's exceptions with the offset of the bad input added to its message. It derives from
+// that exception, so handlers for it still match. The text sits in a runtime_error because copying
+// one does not throw.
+template <typename Error>
+class PositionedError : public Error {
+ public:
+  PositionedError(const Error& error, const char* unit, std::size_t offset)
+      : Error(error),
+        message_(std::string(error.what()) + " at " + unit + " offset " + to_string(offset)) {}
+  const char* what() const noexcept override { return message_.what(); }
+
+ private:
+  std::runtime_error message_;
+};
+
+// The first surrogate in [begin, end) that is not part of a pair, or end. Pairs exist only where
+// wchar_t is UTF-16; elsewhere every surrogate is stray.
+const wchar_t* find_stray_surrogate(const wchar_t* begin, const wchar_t* end) {
+  for (const wchar_t* p = begin; p != end; ++p) {
+    const auto unit = static_cast<std::uint32_t>(*p);
+    if (unit < 0xD800 || unit > 0xDFFF) continue;
+    const bool paired = sizeof(wchar_t) == 2 && unit <= 0xDBFF && p + 1 != end &&
+                        p[1] >= 0xDC00 && p[1] <= 0xDFFF;
+    if (!paired) return p;
+    ++p;
+  }
+  return end;
+}
 
 }  // namespace
 
@@ -111,17 +142,22 @@
 std::string to_utf8(const wchar_t* begin, const wchar_t* end) {
   std::string out;
   if constexpr (sizeof(wchar_t) == 2) {
-    utf8::utf16to8(begin, end, std::back_inserter(out));
+    try {
+      utf8::utf16to8(begin, end, std::back_inserter(out));
+    } catch (const utf8::invalid_utf16& error) {
+      // For a broken pair the exception holds the second unit; the offset is that of the first.
+      throw PositionedError(error, "wide character",
+                            static_cast<std::size_t>(find_stray_surrogate(begin, end) - begin));
+    }
   } else {
     // wchar_t holds whole code points here; a surrogate in it is as invalid as a lone one in
     // UTF-16, so it fails the same way.
-    for (const wchar_t* p = begin; p != end; ++p) {
-      const auto unit = static_cast<std::uint32_t>(*p);
-      // Checked before utf32to8 runs, which would reject a surrogate as invalid_code_point and not
-      // as the invalid_utf16 callers expect.
-      if (unit >= 0xD800 && unit <= 0xDFFF) {
-        throw utf8::invalid_utf16(static_cast<std::uint16_t>(unit));
-      }
+    // Checked before utf32to8 runs, which would reject a surrogate as invalid_code_point and not
+    // as the invalid_utf16 callers expect.
+    const wchar_t* const stray = find_stray_surrogate(begin, end);
+    if (stray != end) {
+      throw PositionedError(utf8::invalid_utf16(static_cast<std::uint16_t>(*stray)),
+                            "wide character", static_cast<std::size_t>(stray - begin));
     }
     utf8::utf32to8(begin, end, std::back_inserter(out));
   }
@@ -152,10 +188,23 @@
 
 std::wstring from_utf8(const std::string& bytes) {
   std::wstring out;
-  if constexpr (sizeof(wchar_t) == 2) {
-    utf8::utf8to16(bytes.begin(), bytes.end(), std::back_inserter(out));
-  } else {
-    utf8::utf8to32(bytes.begin(), bytes.end(), std::back_inserter(out));
+  // Runs only after a failure, so valid text is scanned once.
+  const auto bad_offset = [&] {
+    const auto bad = utf8::find_invalid(bytes.begin(), bytes.end());
+    return static_cast<std::size_t>(bad - bytes.begin());
+  };
+  try {
+    if constexpr (sizeof(wchar_t) == 2) {
+      utf8::utf8to16(bytes.begin(), bytes.end(), std::back_inserter(out));
+    } else {
+      utf8::utf8to32(bytes.begin(), bytes.end(), std::back_inserter(out));
+    }
+  } catch (const utf8::invalid_utf8& error) {
+    throw PositionedError(error, "byte", bad_offset());
+  } catch (const utf8::not_enough_room& error) {
+    throw PositionedError(error, "byte", bad_offset());
+  } catch (const utf8::invalid_code_point& error) {
+    throw PositionedError(error, "byte", bad_offset());
   }
   return out;
 }
